IgniteBuildings on the burning city sets no fire at all when it is given an empty list of event ids, even if building-fire events have already been added to the director. A test that has just added its events must therefore repeat their ids to get them burning, and a forgotten list leaves an unlit city without any complaint. When the list is empty, please let the fires go to the director's running building-fire events, in turn. With no such event, nothing should burn, as today, and calls that name ids must keep their present results.

The loop in IgniteBuildings carries `!EventIds.empty()` in its condition. With an empty list that test is false before the first tile, so the loop body never runs and the function returns 0. The guard itself is necessary, because the event is chosen with `EventIds[Burning % EventIds.size()]`, and an empty list would make that a remainder by zero. What is missing is a useful meaning for the empty list.

The information the caller would have to repeat is already in the director. Its event table holds a record per event with an id, an active flag, type bits and a state, so the fixture can work out which events are waiting for a fire. An empty list is also the natural way to say "whichever events are there", and it needs no new parameter. The callers I know of pass at least one id when they call IgniteBuildings directly, so giving the empty list a meaning does not alter what they get.

One alternative is to set the fires with event id -1 when no ids are given. I reject it because such fires would belong to no event, which does not help a test that has just added its events. It would also make a city without any events burn where it stays unlit now. Another alternative is to have the fixture remember the ids it hands out, but that needs a new member in the class and would miss events put into the director by other means. Reading the table avoids both problems.

Three conditions decide which records qualify. The record must be active, since the table probably also holds free ones. It must carry the BuildingFire bit, and I test the bit instead of comparing the whole value, because TypeFlags is a set of bits and an event may gain others. It must be Running, because a pending event, such as a plane still falling, is not yet something a building should burn for. An id is collected only once: the director looks events up by id, so a second record with the same id would only give the first one an extra turn.

The ids are collected once, before the loop, and the loop then works on that list in both cases. Taking the list up front keeps the rotation fixed while buildings are being ignited. The emptiness test stays in the loop condition but now applies to the chosen list, so a director without a running fire event still ends the loop at once and returns 0, and the remainder stays defined.

Take a city with running fire events 5 and 9 and the call `IgniteBuildings(4, {})`. Today the result is 0 and no building is touched. With the change the list becomes 5, 9, so the first four buildings that catch belong to events 5, 9, 5 and 9, and the result is 4 provided that many catch. For `IgniteBuildings(3, {1})` the chosen list is a copy of the caller's single id, every index is 0, and each fire goes to event 1 exactly as before.

SetEveryTableAblaze is affected as well, because it passes on the list it builds. With a count of 4 it still passes 0, 1, 2 and 3, so its result is unchanged. With a count of 0 its list is empty, and the fires now go to fire events that were added earlier, if there are any; on a city without events it still sets nothing alight. That follows from the new rule and is easy to overlook, so a comment beside the call should say it.

A test should add two fire events, call IgniteBuildings with an empty list and check that the burning buildings alternate between the two ids. It should also cover a city with no events, which must return 0, and one whose only fire event is pending, which must return 0 too. Comparing the saved block of a city lit with an empty list against one lit with the same ids written out would pin the order, provided both start from the same seed and events.

@@ -11,6 +11,31 @@
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+// The ids of the director's running events with a building fire, in table order. An id is taken
+// once, however many records carry it: the director finds an event by its id, so a second record
+// would only give the first one an extra turn.
+std::vector<int32> RunningFireEventIds(const FVertigyroMissionDirector& Director)
+{
+    std::vector<int32> Ids;
+    for (const FVertigyroMissionEvent& Event : Director.Events)
+    {
+        // Other events can gain the fire bit, and a fire event can gain other bits.
+        const bool bHasFire = (Event.TypeFlags & EVertigyroMissionEventType::BuildingFire) != 0;
+        if (!Event.bActive || !bHasFire || Event.State != EVertigyroMissionEventState::Running)
+        {
+            continue;
+        }
+        if (std::find(Ids.begin(), Ids.end(), Event.Id) == Ids.end())
+        {
+            Ids.push_back(Event.Id);
+        }
+    }
+    return Ids;
+}
+} // namespace
 
 FBurningCity::FBurningCity(int32 Tier, uint32 Seed, int32 MaxBuildingSize, bool bQuiet)
 {
@@ -38,8 +63,12 @@
 
 int32 FBurningCity::IgniteBuildings(int32 Count, const std::vector<int32>& EventIds)
 {
+    // A caller that names no events gets the running fire events of the director. The list is made
+    // before the first fire, so the turns stay the same throughout. It is still empty when there is
+    // no such event, and then nothing is set alight.
+    const std::vector<int32> TurnIds = EventIds.empty() ? RunningFireEventIds(Director) : EventIds;
     int32 Burning = 0;
-    for (int32 Tile = 0; Tile < Side * Side && Burning < Count && !EventIds.empty(); ++Tile)
+    for (int32 Tile = 0; Tile < Side * Side && Burning < Count && !TurnIds.empty(); ++Tile)
     {
         const int32 X = FirstTile + Tile % Side;
         const int32 Y = FirstTile + Tile / Side;
@@ -55,7 +84,7 @@
         // The event follows the number burning, not the tile, so a building that fails to catch
         // does not use up an event's turn. With three ids, the fourth fire takes the first id
         // again.
-        if (Director.IgniteBuilding(Record, X, Y, EventIds[Burning % EventIds.size()], true))
+        if (Director.IgniteBuilding(Record, X, Y, TurnIds[Burning % TurnIds.size()], true))
         {
             ++Burning;
         }
@@ -117,6 +146,8 @@
         AddFireEvent(Id).Name = "Building Fire #" + std::to_string(Id);
         EventIds.push_back(Id);
     }
+    // With an EventCount of 0 the list is empty, so the fires go to the running fire events that
+    // were added before this call, if there are any.
     IgniteBuildings(FVertigyroMissionDirector::BuildingFireTableSize, EventIds);
     FillFlameTable();
 }
